The JSON documents are hard to read as text, because every array element and every field of a table entry gets a line of its own. A short list of numbers fills a column, and each layout segment, which holds only "what", "first" and "last", takes five lines. Arrays that hold only scalars should print on one line, and so should each array entry that is an object of scalars. Objects under a key keep their two-space indent. Keys, values, their order and the final newline must not change. Every document that goes through jsonText, the sweep's included, gets this layout.

At present jsonText hands the whole document to Json::dump with an indent of 2 and appends a newline. That dump has a single rule for containers: unless a container is empty, each of its elements starts a new line. The rule suits the named sections, where one key per line is easy to scan. It is poor for arrays, because a list of numbers becomes a tall column and a table loses its rows.

The segments helper shows the cost. Each entry it pushes has the three fields "what", "first" and "last", so one segment prints as an opening brace, three field lines and a closing brace. A layout of 20 segments therefore takes 100 lines between its brackets, although it is really a table of 20 short rows. Anyone who reads the document in a terminal, or searches it by line, gets a segment's name and its bounds on separate lines.

The rule I want depends on structure only. A non-empty array whose elements are all scalars goes on one line. An object that is itself an array element and holds only scalars also goes on one line, as a table row. Everything else keeps the present indentation, including a flat object under a key. I leave those objects alone because they are named sections, where one field per line already reads well.

I considered a width limit that would fall back to the indented form when a line gets too long. I decided against it because the layout would then depend on the values. A measured time with more digits could push one row over the limit while its neighbours stay on one line, and two runs of the same command could differ in shape. The price is that a long list or a wide row gives a long line, which I accept for a predictable layout.

Json::dump cannot do this by itself, since its indent applies to the whole value it is called on. Its compact form also leaves out the space after colons and commas, so pasting compact pieces into an indented document would give two spellings. Post-processing the indented text would be worse, because it would have to recognise brackets inside strings. I therefore walk the Json value recursively in a small function, layOut, which writes brackets, separators and indentation itself and takes a flag that says whether the value is an array element.

All the delicate formatting stays with the library. Scalars, keys and empty containers go through leafText, which calls dump without an indent but with the same settings for non-ASCII characters and the same replace handler as today. Numbers and escapes therefore come out exactly as before, and a string that is not valid UTF-8 still gets a substitute character instead of an exception. A line break inside a string is escaped by dump, so it cannot split a row.

Two inputs show the difference. An array holding 7, 1.5 and the string "NaN" prints today as five lines, the brackets included, and will print as [7, 1.5, "NaN"]. A segment with "what" set to "probe 0", "first" 513 and "last" 768 also takes five lines today. It will be the single line {"what": "probe 0", "first": 513, "last": 768}, indented two spaces deeper than the line that opens its array.

The edge cases are mostly about containers inside containers. An empty array stays [] and an empty object stays {}, because both are handed to leafText before any bracket is written. An array entry that contains another array or object, even an empty one, is not flat, so it stays indented, while a list of scalars inside it still goes on one line. Iterating with the library's iterators lets me ask for a key only when the container is an object, since key() throws on an array iterator.

The signature of jsonText stays the same, and so does its promise of two-space indented text with a final newline. The write helper in this file goes through it, and the sweep command calls it directly, so sweep documents change layout too. Their points are probably flat objects in an array, which would give one line per point. Any reader that parses JSON gets the same document. Only something that matches the text line by line inside arrays would notice, and it still has to be checked that no script or stored sample does that.

A test should first pin down that parsing the text of a document gives back an equal ordered value, so that no key, value or position is lost. It should then compare exact text for a small hand-made document with a list of numbers, an array of flat objects, a flat object under a key, an array entry with a nested list, and both empty containers. One more case should use a string with a line break and an invalid byte, to show that the row stays on one line and nothing throws.

@@ -3,10 +3,12 @@
  * builder starts from the common header and adds sections made by the shared helpers, so the same
  * section has the same keys in the documents that carry it. Measured and derived reals go through
  * jsonNumber, because JSON has no form for NaN or infinity. The write functions only serialize
- * what the builders return, so the documents can also be had without a stream.
+ * what the builders return, so the documents can also be had without a stream. The text is laid
+ * out for a person as well: sections are indented, lists and table rows take one line each.
  */
 #include "json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <type_traits>
@@ -31,7 +33,8 @@
 }
 
 // Each braced list turns into an object, not a nested array, because all its elements are pairs
-// that begin with a string.
+// that begin with a string. The objects hold scalars only, so jsonText prints one segment per
+// line.
 Json segments(const std::vector<Segment>& segs) {
     Json a = Json::array();
     for (const auto& s : segs)
@@ -115,6 +118,42 @@
             {"decodedSoft", count(p.soft)}};
 }
 
+// A scalar, a key or an empty container as the library writes it, with non-ASCII characters kept
+// as they are. The replace handler puts a substitute character where a string is not valid UTF-8;
+// the default handler would throw and lose the whole document.
+std::string leafText(const Json& j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// True when no element of the array or object is itself an array or object.
+bool isFlat(const Json& j) {
+    return std::none_of(j.begin(), j.end(), [](const Json& x) { return x.is_structured(); });
+}
+
+// Appends j to out; `indent` is the indentation of the line j starts on. A flat array goes on one
+// line, and so does a flat object that is an array element, since it is a row of a table. A flat
+// object under a key is a section and stays indented. The choice rests on the structure alone and
+// not on the width, so documents of the same structure have the same layout whatever their values.
+void layOut(std::string& out, const Json& j, std::size_t indent, bool inArray) {
+    if (!j.is_structured() || j.empty()) {
+        out += leafText(j);
+        return;
+    }
+    const bool object = j.is_object();
+    const bool oneLine = (inArray || !object) && isFlat(j);
+    const std::size_t inner = indent + 2;
+    out += object ? '{' : '[';
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it != j.begin()) out += oneLine ? ", " : ",";
+        if (!oneLine) out += "\n" + std::string(inner, ' ');
+        // Only an object's iterator has a key; asking an array's for one throws.
+        if (object) out += leafText(Json(it.key())) + ": ";
+        layOut(out, *it, inner, !object);
+    }
+    if (!oneLine) out += "\n" + std::string(indent, ' ');
+    out += object ? '}' : ']';
+}
+
 void write(std::ostream& os, const Json& j) {
     os << jsonText(j);
 }
@@ -133,11 +172,13 @@
     return x;
 }
 
-// Two-space indent, with non-ASCII characters kept as they are. The replace handler puts a
-// substitute character where a string is not valid UTF-8; the default handler would throw and lose
-// the whole document.
+// Two-space indent, except that a list of scalars and a table row take one line each (see layOut).
+// Only the white space differs from what Json::dump(2) gives, so a parser reads the same document.
 std::string jsonText(const Json& j) {
-    return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string out;
+    layOut(out, j, 0, false);
+    out += '\n';
+    return out;
 }
 
 Json setupJson(const wf::VarMilstd& v, const WaveformSummary& w) {
